When a Setup end-to-end test stops early, through a failed ASSERT or an exception, the records engine it started keeps running on a folder that is being deleted. Where a test opens the repository in this process, PVO_KEY_FILE and RZ_DATASOURCES also stay set, so one failure can disturb the tests after it. Setup tests should leave no engine serving their installation however they end, and the two tests that read the repository directly should put both variables back as they were. This cleanup should itself be tested. No existing check may be lost.

The Setup tests, except the one on usage errors, each make a TempDir, take its "root" as the installation folder and run pvosetup up on it. That command leaves a records engine running after it exits, which is its purpose. The test then has to end the engine itself by running pvosetup down or remove. TempDir only removes its folder when it goes; it knows nothing about a process that still has files open in there.

This works while each statement is reached. A failed ASSERT returns from the test function, and an exception leaves it too, and either way the later down is skipped. The engine is not a child that dies with the test, so it keeps serving a store whose folder TempDir is deleting at that moment. One failure then leaves a process on the machine for each run.

The test about down and remove gives a concrete case. It takes serving = servingEngines(root) and asserts that its size is 1. Suppose a regression lets two engines start, so the size is 2. Under the present lines the ASSERT returns and both engines stay alive. With the new lines the same ASSERT fails with the same message, but both processes are killed before the folder goes.

The environment has the same weakness. The configuration check sets PVO_KEY_FILE and RZ_DATASOURCES with setenv, opens the repository as JOE and calls unsetenv after the block. RzDatastoreJop::connect throws RzException for a refused logon, and the test that strands an unfinished filing makes several connector calls that can throw as well. If connect throws 3011, neither unsetenv runs, and every later test in the process, with the programs it starts, inherits paths into a deleted folder.

Both problems have the same cause: cleanup is a statement at the end instead of being tied to a scope. I therefore want two small objects in the anonymous namespace. Installation owns the TempDir and the root path, and its destructor ends whatever engine still serves that root. RepositorySettings takes what up printed, sets the two variables and puts them back when it is destroyed.

The obvious way to stop the engine in Installation is to run pvosetup down. I decide against it, because down is one of the things under test: if it is broken, the cleanup fails exactly when it is needed. servingEngines already finds the running records-engine processes by their --data argument, so the destructor can send SIGKILL to those directly. That signal cannot be ignored and also ends a stopped process. Losing a clean shutdown costs nothing, since the store is deleted right afterwards.

The kill has to be followed by a wait, because a process can still hold and write files for a moment after the signal is sent. The destructor polls servingEngines up to 500 times, 10 ms apart, and then expects the list to be empty, so an engine that survives is reported as a failure. Processes that have exited but are not reaped do not count, because servingEngines asks runs, which rejects the states Z and X. The destructor body runs before the TempDir member is destroyed, which gives the right order of engine first, folder second.

A destructor must not let an exception out, least of all while another one is already unwinding. Listing /proc could throw, so the body catches std::exception and turns it into ADD_FAILURE with the root and the reason. For a test that has already stopped its engine, the list is empty, no signal is sent and the loop ends at its first check.

servingEngines is defined further down, after the first two tests, and Installation needs it before the first one. I move it unchanged, with its comment, next to runs. A forward declaration would also compile, but it would split the process helpers for no gain. engineAnswers stays where it is.

The test of a first up killed during the load needs one more correction. It asserts that the expected file was seen and only afterwards kills the child's process group. If the file is never seen, the ASSERT returns while that up may still be running, and it could start its engine after Installation has looked for one. I put the kill and the waitpid before the ASSERT. If the child has already been reaped, kill finds no group or only leftovers of it, and waitpid fails harmlessly. The check and its message stay.

For the variables I restore the earlier value and do not simply unset them. Today unsetenv also discards a value that was set before the test, which would be a smaller version of the same interference. With PVO_KEY_FILE at "/before/pvo.key" on entry, the present code leaves it unset; the new object brings "/before/pvo.key" back. With RZ_DATASOURCES unset on entry, it is unset again afterwards. The object sits inside the existing block, ahead of the datastore, so the connection is closed before the settings change.

The test with the unfinished filing gets only the settings object. It already runs down before it asserts on the filing, so its engine is stopped by the time the connector is used. Its two setenv and two unsetenv calls are the part that an exception can leave half done.

Cleanup code that runs only on failures tends to break unnoticed, so both objects get their own test. The first brings an installation up, confirms that exactly one engine serves it and leaves the scope without down. It then expects that the process no longer runs, that no engine serves the root and that the folder is gone. The second sets one variable beforehand, clears the other, throws inside the scope and checks that the first has its old value and the second is absent.

Existing expectations keep their values and texts, and the tests still call up, down and remove explicitly where those commands are what they check. A test that passes today takes the same steps as before. The extra includes cover what the new code uses: chrono, exception, optional, stdexcept, string, utility and vector.

@@ -10,13 +10,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/connector/rz.h"
 #include "repository/oxbycfg.h"
@@ -48,11 +55,79 @@
     return state != 'Z' && state != 'X';
 }
 
+// The engines that serve an installation's store: running records-engine processes (not dead
+// ones left unreaped) whose --data is its records folder.
+std::vector<pid_t> servingEngines(const std::string& root) {
+    std::vector<pid_t> found;
+    const std::string data = std::string("--data") + '\0' + root + "/records" + '\0';
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Processes of the whole machine come and go while they are listed.
+        const std::string line = procFile(entry.path() / "stat"), args = procFile(entry.path() / "cmdline");
+        if (line.find("(records-engine)") == std::string::npos) continue;
+        if (runs(std::stoi(name)) && args.find(data) != std::string::npos) found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// The folder of one test's installation. However the test ends, by a failed ASSERT or an exception
+// too, an engine that still serves it is killed before the folder goes. The signal goes to the
+// process itself and not through pvosetup, whose down is among the things tested here.
+class Installation {
+public:
+    Installation() : root_(dir_.file("root")) {}
+    ~Installation() {
+        try {
+            for (const pid_t pid : servingEngines(root_)) ::kill(pid, SIGKILL);
+            for (int i = 0; i < 500 && !servingEngines(root_).empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(servingEngines(root_).empty()) << "an engine of " << root_ << " still runs";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an engine of " << root_ << " may still run: " << e.what();
+        }
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    const std::string& root() const { return root_; }  // not made yet: pvosetup up makes it
+
+private:
+    testsupport::TempDir dir_;
+    std::string root_;
+};
+
+// The settings through which this process opens an installation's repository, as pvosetup up
+// printed them in `upOut`. When the object goes, the variables are as they were before.
+class RepositorySettings {
+public:
+    explicit RepositorySettings(const std::string& upOut) {
+        for (const char* name : {"PVO_KEY_FILE", "RZ_DATASOURCES"}) {
+            const char* value = std::getenv(name);
+            previous_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::setenv(name, testsupport::printedSetting(upOut, name).c_str(), 1);
+        }
+    }
+    ~RepositorySettings() {
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    RepositorySettings(const RepositorySettings&) = delete;
+    RepositorySettings& operator=(const RepositorySettings&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
+
 }  // namespace
 
 TEST(Setup, UpMakesAnInstallationWhoseConfigurationPointsAtItsEngineAndDownStopsIt) {
-    testsupport::TempDir dir;
-    const std::string root = dir.file("root");
+    const Installation installation;
+    const std::string root = installation.root();
     auto up = testsupport::runProcess({testsupport::programPath("pvosetup"), "up", "--root", root});
     ASSERT_EQ(up.exitCode, 0) << up.err;
     const std::string url = testsupport::printedSetting(up.out, "PVO_ENGINE_URL");
@@ -86,9 +161,8 @@
     EXPECT_FALSE(testsupport::exists(root + "/records/control.token"));
 
     // The configuration item as the road reads it, through the user's own connection.
-    ::setenv("PVO_KEY_FILE", testsupport::printedSetting(up.out, "PVO_KEY_FILE").c_str(), 1);
-    ::setenv("RZ_DATASOURCES", testsupport::printedSetting(up.out, "RZ_DATASOURCES").c_str(), 1);
     {
+        const RepositorySettings settings(up.out);
         RzDatastoreJop joe;
         joe.connect(RzString("SRVA"), RzString("JOE"), RzString(testsupport::TestRepository::password("JOE")),
                     RzString(""));
@@ -98,8 +172,6 @@
         EXPECT_EQ(info.Outlook.str(), "PvoEmail");
         EXPECT_EQ(info.PvoPwd.str(), testsupport::TestRepository::password("pvoadmin"));
     }
-    ::unsetenv("RZ_DATASOURCES");
-    ::unsetenv("PVO_KEY_FILE");
 
     // A second set-up over the same root keeps the store and the key.
     auto again = testsupport::runProcess({testsupport::programPath("pvosetup"), "up", "--root", root, "--engine", url});
@@ -113,11 +185,45 @@
     EXPECT_FALSE(runs(pid)) << "the engine still runs";
 }
 
+// A test that ends before its down leaves no engine and no folder to the tests after it.
+TEST(Setup, AnInstallationLeftRunningEndsWithItsTest) {
+    std::string root;
+    std::vector<pid_t> serving;
+    {
+        const Installation installation;
+        root = installation.root();
+        auto up = testsupport::runProcess({testsupport::programPath("pvosetup"), "up", "--root", root});
+        ASSERT_EQ(up.exitCode, 0) << up.err;
+        serving = servingEngines(root);
+        ASSERT_EQ(serving.size(), 1u);
+    }
+    EXPECT_FALSE(runs(serving[0])) << "the engine still runs";
+    EXPECT_TRUE(servingEngines(root).empty());
+    EXPECT_FALSE(testsupport::exists(root));
+}
+
+// Nor do the settings of a repository it opened stay: a variable gets its earlier value back, or
+// is unset again, when a call throws too.
+TEST(Setup, TheRepositorySettingsEndWithTheirScope) {
+    ::setenv("PVO_KEY_FILE", "/before/pvo.key", 1);
+    ::unsetenv("RZ_DATASOURCES");
+    try {
+        const RepositorySettings settings("PVO_KEY_FILE=/made/pvo.key\nRZ_DATASOURCES=/made/datasources\n");
+        EXPECT_STREQ(std::getenv("PVO_KEY_FILE"), "/made/pvo.key");
+        EXPECT_STREQ(std::getenv("RZ_DATASOURCES"), "/made/datasources");
+        throw std::runtime_error("a call that fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("PVO_KEY_FILE"), "/before/pvo.key");
+    EXPECT_EQ(std::getenv("RZ_DATASOURCES"), nullptr);
+    ::unsetenv("PVO_KEY_FILE");
+}
+
 // Under a umask that would let anyone write, the installation's folders and files still get
 // their own modes: nobody but the owner can replace the key file, the stores or the settings.
 TEST(Setup, EveryFolderAndFileGetsItsOwnModeWhateverTheUmask) {
-    testsupport::TempDir dir;
-    const std::string root = dir.file("root");
+    const Installation installation;
+    const std::string root = installation.root();
     const mode_t before = ::umask(0);
     auto up = testsupport::runProcess({testsupport::programPath("pvosetup"), "up", "--root", root});
     ::umask(before);
@@ -150,22 +256,6 @@
 
 namespace {
 
-// The engines that serve an installation's store: running records-engine processes (not dead
-// ones left unreaped) whose --data is its records folder.
-std::vector<pid_t> servingEngines(const std::string& root) {
-    std::vector<pid_t> found;
-    const std::string data = std::string("--data") + '\0' + root + "/records" + '\0';
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Processes of the whole machine come and go while they are listed.
-        const std::string line = procFile(entry.path() / "stat"), args = procFile(entry.path() / "cmdline");
-        if (line.find("(records-engine)") == std::string::npos) continue;
-        if (runs(std::stoi(name)) && args.find(data) != std::string::npos) found.push_back(std::stoi(name));
-    }
-    return found;
-}
-
 bool engineAnswers(const std::string& url) {
     return !url.empty() &&
            testsupport::httpPost(url + "pvoViewRecordlogin.do", "", "application/x-www-form-urlencoded").status == 403;
@@ -192,8 +282,8 @@
 // being reaped is not taken for a running one.
 TEST(Setup, AnUpKilledAtAnyStepLeavesOneEngineAtMostOnTheStore) {
     Subreaper reaper;
-    testsupport::TempDir dir;
-    const std::string root = dir.file("root"), setup = testsupport::programPath("pvosetup");
+    const Installation installation;
+    const std::string root = installation.root(), setup = testsupport::programPath("pvosetup");
     for (const char* step :
          {"folders", "key", "repository", "engine-started", "engine-pid", "engine-answered", "engine-url"}) {
         SCOPED_TRACE(step);
@@ -236,8 +326,8 @@
     const std::string setup = testsupport::programPath("pvosetup");
     for (const char* made : {"srva.rzdb", "srvb.rzdb", "datasources", "repository-loaded", "repository-exchanged"}) {
         SCOPED_TRACE(made);
-        testsupport::TempDir dir;
-        const std::string root = dir.file("root");
+        const Installation installation;
+        const std::string root = installation.root();
         if (std::string(made).rfind("repository-", 0) == 0) {
             testsupport::ProcessOptions killed;
             killed.env["PVO_SETUP_KILL_AT"] = made;
@@ -260,9 +350,10 @@
                     seen = seen || testsupport::exists(root + folder + made);
                 if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            ASSERT_TRUE(seen) << "the load made no " << made;
+            // Killed before the check, which may end the test: an up that went on would start an engine.
             ::kill(-child, SIGKILL);
             ::waitpid(child, nullptr, 0);
+            ASSERT_TRUE(seen) << "the load made no " << made;
         }
         reaper.reap();
         auto up = testsupport::runProcess({setup, "up", "--root", root});
@@ -279,8 +370,8 @@
 // An up that cannot write the engine's address fails: the next one would not know the engine and
 // would start another in its place. Once it can, the next up comes up with one engine.
 TEST(Setup, AnUpThatCannotWriteTheEnginesAddressFails) {
-    testsupport::TempDir dir;
-    const std::string root = dir.file("root"), setup = testsupport::programPath("pvosetup");
+    const Installation installation;
+    const std::string root = installation.root(), setup = testsupport::programPath("pvosetup");
     ASSERT_EQ(testsupport::runProcess({setup, "up", "--root", root}).exitCode, 0);
     ASSERT_EQ(testsupport::runProcess({setup, "down", "--root", root}).exitCode, 0);
     std::filesystem::remove(root + "/engine.url");
@@ -300,8 +391,8 @@
 // engine before it deletes the store under it.
 TEST(Setup, DownWaitsForTheEngineAndRemoveNeverDeletesUnderIt) {
     Subreaper reaper;
-    testsupport::TempDir dir;
-    const std::string root = dir.file("root"), setup = testsupport::programPath("pvosetup");
+    const Installation installation;
+    const std::string root = installation.root(), setup = testsupport::programPath("pvosetup");
     ASSERT_EQ(testsupport::runProcess({setup, "up", "--root", root}).exitCode, 0);
     std::vector<pid_t> serving = servingEngines(root);
     ASSERT_EQ(serving.size(), 1u);
@@ -557,10 +648,9 @@
     testsupport::runProcess({setup, "down", "--root", root});
     ASSERT_EQ(filed.exitCode, 0) << filed.out << filed.err;
 
-    ::setenv("PVO_KEY_FILE", testsupport::printedSetting(up.out, "PVO_KEY_FILE").c_str(), 1);
-    ::setenv("RZ_DATASOURCES", testsupport::printedSetting(up.out, "RZ_DATASOURCES").c_str(), 1);
     std::string stranded;
     {
+        const RepositorySettings settings(up.out);
         RzDatastoreJop admin;
         admin.connect(RzString("SRVA"), RzString("pvoadmin"),
                       RzString(testsupport::TestRepository::password("pvoadmin")), RzString(""));
@@ -578,8 +668,6 @@
         extra->add();
         stranded = extra->pidString().str();
     }
-    ::unsetenv("RZ_DATASOURCES");
-    ::unsetenv("PVO_KEY_FILE");
 
     testsupport::ProcessOptions narrow;
     narrow.env["COLUMNS"] = "72";
